A certificate request larger than the 16384-byte exchange buffer cannot be sent to the certificate service, whether it is sent by key ID or by key kind. Signed requests that carry certificates can grow that large. Such requests should be sent like smaller ones.

Both `sendRequest` and `sendRequestOfKind` allocate a vector of `JCMP_REQUEST_BUFFER` bytes, which is 16384, and load the request into it once. Any failure of that load is returned at once. The capacity is therefore a hard limit on the request size, although a vector can easily grow. A signed request is a CMS structure that can carry certificates beside the PKCS#10 content, so its size depends on more than the key.

The simplest alternative is a bigger constant, but that only moves the limit, and the constant belongs to the header. I prefer to keep it as the starting size and grow the vector when the object needs more. In `sendRequest` I call `getReqData` again only if the first call fails and leaves `length` above `data.size()`. This relies on `getReqData` reporting the needed length when the buffer is too small, which still has to be checked. If it does not, the original failure is returned as it is today. In `sendRequestOfKind` I ask for the length with a null buffer first, because `loadRequest` logs its failures, and a failed first attempt would show the user an error for a request that is then sent. `ZrX_GetX509Object` is documented to accept a null buffer and to return the object's length.

Take a request of 20000 bytes. Today it meets a 16384-byte buffer and the method returns the load failure, so nothing reaches the service. With the new lines the vector grows to 20000 bytes, the second load succeeds and `length` is 20000. A request of 3000 bytes still uses the 16384-byte vector and ends with `length` 3000. In the by-kind path I must set `length` back to `data.size()` after the length query, since it has to carry the capacity into the real load.

A missing request still fails on the first `loadRequest` call and returns there, so its failure is not logged twice. A test should send a signed request above 16384 bytes through both methods and compare the registered bytes with the stored object. It should also check that no failure record is written on the way.

@@ -111,7 +111,14 @@
     // getReqData.
     std::vector<uint8_t> data(JCMP_REQUEST_BUFFER);
     size_t length = data.size();
-    if (KResult rc = req->getReqData(data.data(), &length); isFailure(rc)) return rc;
+    KResult loaded = req->getReqData(data.data(), &length);
+    // A request that does not fit leaves its own length in length: the
+    // buffer grows to it and the request is read once more.
+    if (isFailure(loaded) && length > data.size()) {
+        data.resize(length);
+        loaded = req->getReqData(data.data(), &length);
+    }
+    if (isFailure(loaded)) return loaded;
 
     const int type = req->getType() != 0 ? JCMP_TYPE_SIGNED_REQUEST : JCMP_TYPE_REQUEST;
     // Immediate issue is tried only for a signed request, and only when the caller permits it and
@@ -140,7 +147,14 @@
     std::vector<uint8_t> data(JCMP_REQUEST_BUFFER);
     size_t length = data.size();
     TCString kindText;
-    if (KResult rc = loadRequest(kinds, data.data(), &length, &kindText); isFailure(rc)) return rc;
+    // The length is asked for first, without a buffer: loadRequest logs every
+    // failure, so trying a buffer that is too small would show the user an
+    // error for a request that is sent after all.
+    if (KResult rc = loadRequest(kinds, nullptr, &length, &kindText); isFailure(rc)) return rc;
+    if (length > data.size()) data.resize(length);
+    // From here length is the capacity again, until the request is loaded.
+    length = data.size();
+    if (KResult rc = loadRequest(kinds, data.data(), &length, nullptr); isFailure(rc)) return rc;
 
     // A signed request goes with type 8 even when the other kind is only plain.
     const int type = plainOnly(kinds) ? JCMP_TYPE_REQUEST : JCMP_TYPE_SIGNED_REQUEST;
